The memory-card browser fuzz target draws the list page by page, but only by setting the first shown entry itself. The list's cursor never moves in response to the pad, so its scrolling, and the rows drawn with the selection away from the top, go untested. An input should be able to carry button presses, with how long each is held, that walk the cursor through a non-empty list and redraw the rows as it moves. Existing inputs should still give the same files and pages. Please keep the work per input bounded and add a seed that exercises it.

At present `run` builds the save folder from the input, reads the list, draws the frame and then steps `s.cursor.first` from 0 in strides of 8, calling `ui_card_draw_rows` at each stride. That loop writes only `first`. The `selected` and `row` members of the same cursor are left alone, and no pad word plays any part. The drawing code therefore sees whole pages starting at multiples of 8, and never the intermediate positions that a user reaches by scrolling one entry at a time.

The browser keeps an `ui_list_cursor`, whose `move` takes a pad word, the entry count and the number of rows on screen, and returns true when the cursor moved. That is the piece I want under the fuzzer, together with the rows drawn from the state it leaves. I could drive `ui_card_browser_input` instead, but it reads the pad in port 0, so the target would need a way to feed that pad. Its CROSS result also leads towards the delete question, which is a separate subject. Calling `move` directly keeps the target to the list.

The pad data needs a place in the input. A header at the front would shift every existing input by some bytes and change the files it describes. The format already has a free slot: a record with name length 0 is parsed, its content is skipped through `at += n`, and the `!name.empty()` test drops it. I give that content a meaning, so the parsing of names, sizes and contents stays exactly as it is. An old input that happens to hold a nameless record still produces the same files and the same pages, and then walks the cursor as well. The names "." and ".." remain ignored.

Each step is three bytes: a little-endian pad word and the number of frames it is held. A bare sequence of words would be simpler, but a held direction acts at once, then three more times 10 frames apart, then every 2 frames, so most of a long scroll would be the same word repeated. With a hold count, one mutated byte changes the length of a scroll. Several nameless records are joined in order, and one or two bytes left over at the end are ignored.

Take the record `00 03 00 40 00 3C`. Under the present lines `name_size` is 0 and `n` is 3, the name is empty, and the three content bytes have no effect. Under the new lines they go into `steps`, and `walk_list` reads the word 0x0040 held for 60 frames. If that bit is a direction, it comes due about 18 times in those frames: four times up to frame 30, then every second frame. If the bit is some other button, `move` should return false and nothing is redrawn.

The hold byte makes long runs cheap to express, so the work needs a limit. A few kilobytes of steps held for 255 frames each would mean hundreds of thousands of calls. I stop at 2048 frames per input. Reaching the end of a full list of 256 entries takes roughly 540 frames at the repeat rate, so the limit leaves room to go down and come back. Redrawing only when `move` returns true avoids spending time on identical rows.

State between inputs matters too, because the harness requires that nothing from one input is kept for the next. The page loop ends with `first` at or beyond `count`, so the walk has to clear the whole cursor before it starts. It clears the cursor again when it finishes, which means the next input's pages are drawn with `selected` and `row` at 0, as they are now. I skip the walk for an empty list: the page loop draws no rows there either, and how `move` treats a count of 0 still has to be checked separately.

For the seed I reuse the list of 12 files, which is longer than the 8 rows on screen and so has to scroll. I do not want to tie the seed to particular button bits, so it holds each of the 16 bits alone for 60 frames and goes through them twice. Whichever of UP and DOWN has the lower bit, an UP then follows a DOWN. That makes 32 steps and 1920 frames, which fits under the limit. It is a third seed, so the two existing ones keep their bytes.

The check to make is that all three seeds run cleanly and that the third reaches `ui_card_draw_rows` with `first` at values that are not multiples of 8. I add no assertion on the cursor's members, since the exact rules at the ends of the list belong to `move`. A bad index should probably surface as an invalid read while the rows are drawn.

@@ -1,10 +1,12 @@
 // The memory-card browser: the card's directory entries of the save folder
 // and the head of every file they list, read into the browser's list, then
-// drawn page by page.
+// drawn page by page and walked through with the pad's buttons.
 //
 // Input: files, each a name-length byte (the name's bytes follow, at most 40
 // of them, '/' and zero bytes read as '_'), a 2-byte little-endian size and
-// that many bytes of content (fewer when the input ends).
+// that many bytes of content (fewer when the input ends).  A file without a
+// name does not go to the card: its content is steps of the pad, each a
+// 2-byte little-endian pad word and a byte with the frames it is held.
 #include <algorithm>
 #include <string>
 
@@ -32,6 +34,40 @@
     return b;
 }
 
+constexpr uint32_t LIST_ROWS = 8;    // rows of the browser's list on screen
+constexpr size_t PAD_STEP = 3;       // bytes of a step of the pad
+constexpr int MAX_PAD_FRAMES = 2048; // frames of the pad run for one input
+
+// Each bit of the pad word held alone in turn, twice over, so that an UP
+// follows a DOWN whichever bits they are.
+bytes button_steps()
+{
+    bytes steps;
+    for (int i = 0; i < 32; ++i) {
+        const uint32_t word = 1u << (i % 16);
+        steps.push_back(static_cast<uint8_t>(word));
+        steps.push_back(static_cast<uint8_t>(word >> 8));
+        steps.push_back(60);
+    }
+    return steps;
+}
+
+// Moves the cursor from the top of the list by the steps of the pad, drawing
+// the rows after each move; the cursor is back at the top afterwards.
+void walk_list(const bytes& steps)
+{
+    ui_card_browser_state_t& s = ui_card_browser_state;
+    int frames = 0;
+    s.cursor = {};
+    for (size_t at = 0; at + PAD_STEP <= steps.size(); at += PAD_STEP) {
+        const uint16_t word = static_cast<uint16_t>(steps[at] | steps[at + 1] << 8);
+        for (int held = steps[at + 2]; held > 0 && frames < MAX_PAD_FRAMES; --held, ++frames)
+            if (s.cursor.move(word, s.count, LIST_ROWS))
+                ui_card_draw_rows();
+    }
+    s.cursor = {};
+}
+
 } // namespace
 
 std::vector<bytes> seeds()
@@ -45,7 +81,9 @@
     bytes many;
     for (int i = 0; i < 12; ++i)
         put_file(many, std::to_string(10 + i) + ".zvs", save_file(true, "GAME " + std::to_string(i), 100));
-    return {listing, many};
+    bytes walked = many;
+    put_file(walked, "", button_steps());
+    return {listing, many, walked};
 }
 
 void start()
@@ -60,6 +98,7 @@
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
     std::filesystem::create_directories(folder);
+    bytes steps;
     for (size_t at = 0; at < size;) {
         const size_t name_size = std::min<size_t>(data[at++], 40);
         if (at + name_size + 2 > size)
@@ -70,7 +109,9 @@
         at += name_size;
         const size_t n = std::min<size_t>(data[at] | data[at + 1] << 8, size - at - 2);
         at += 2;
-        if (!name.empty() && name != "." && name != "..")
+        if (name.empty())
+            steps.insert(steps.end(), data + at, data + at + n);
+        else if (name != "." && name != "..")
             write_file(folder / name, data + at, n);
         at += n;
     }
@@ -78,8 +119,10 @@
         return;
     ui_card_browser_state_t& s = ui_card_browser_state;
     ui_card_draw_frame();
-    for (s.cursor.first = 0; s.cursor.first < s.count; s.cursor.first += 8)
+    for (s.cursor.first = 0; s.cursor.first < s.count; s.cursor.first += LIST_ROWS)
         ui_card_draw_rows();
+    if (s.count != 0)
+        walk_list(steps);
 }
 
 } // namespace fuzz
